When the caller has a move that was cut off, NEXIN may wait for another process to release the universes before finishing it. That process can change the player records during the wait, yet the door goes on with the record number it looked up beforehand. It can then finish a move, and choose a universe, for a slot that is no longer the caller's. After such a wait, the door should use the caller's record as the universe files hold it then, and treat a caller who no longer has one as a new player. Runs without a cut-off move should behave as they do today.

The door looks up the caller with `game.FindPlayer(name)` and keeps the answer in a `const int record`. If that record has a journal and the door has its own lock, it calls `config.Lock->Upgrade` so that the move can be finished under an exclusive hold. `FinishJournalledMove` and `Locate` then both use the number that was read before the upgrade.

That order is the cause of the problem. `Upgrade` turns a shared hold into an exclusive one, but its contract says that the kernel lets go of the shared hold first, and that whatever was read before must be read again. The wait can last up to `doors::kLockWaitMs`, which is 60 seconds. During it another door run or a whole call may have the universes to itself. The present lines do read the player's location after the upgrade, but they read it for a slot number that nothing has confirmed since.

Suppose the caller holds record 7, which has a journal. While this door waits, slot 7 goes to another player, who sits in universe 3, and the caller comes back as record 12 in universe 2. The present lines finish any journal still there for record 7, locate record 7 and set `chosen` to 3, so the caller is sent to the other player's universe. With the new lines the second lookup gives 12, so any journal of record 12 is finished instead and `chosen` becomes 2.

The other case is a caller whose player is gone after the wait. Today `new_player` was fixed as false before the upgrade, so the door locates slot 7 whoever owns it, and the log entry is built from that. With a fresh lookup the record is -1, `new_player` is true and `chosen` keeps its initial value of 1. The journal of slot 7 is then left alone, which I think is right, because this run no longer has any claim on that slot.

I want the lookup and the upgrade in one helper, `OpenAtCaller`, so that the rest of the door receives only a number that is valid under the hold it has. Repeating the lookup inside the `if (!new_player)` block would be shorter, but `record` and `new_player` would have to become mutable, and the block would need a way out when the caller turns out to have no player. Asking for an exclusive hold at every start would also remove the race, but it would make ordinary entries wait for each other when there is nothing to write.

The helper also closes the universe files before it waits and opens them anew afterwards. `UniverseFiles` keeps each file open from first use, so a file replaced by a rename during the wait would still be read through its old descriptor, and a second lookup on the same object could repeat the stale answer. Because the class can be neither copied nor assigned, I hold it in a `std::optional` and use `emplace` to construct it again. The remaining uses in the door body then go through the optional.

One repetition is enough. After a successful upgrade the hold is exclusive and, according to the configuration's contract, lasts until the door ends, so no other process that respects the lock can move the caller again. If the second lookup gives a different record with a journal of its own, that journal can be finished under the same hold. A loop would only suggest a case that cannot arise.

The other paths keep their results. With no lock object, no player or no journal, the helper returns the first answer and leaves the files open, so an ordinary entry costs no extra read. When the wait runs out, the door still raises error 70 with the same `flock` call text and `EWOULDBLOCK`. The only difference there is that the universe files are already closed, which loses nothing, since they have only been read up to that point.

A test should start with a journal for the caller's record and have a second holder of the lock rewrite the player file before letting go. One case moves the caller to another slot and expects the universe of the new slot in the log and the batch file. A second case removes the caller and expects a new-player entry for universe 1. A third leaves the records alone and expects the journalled move to be finished as before. It still has to be checked how easily the existing door fixtures can hold the lock from a second thread or process.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "doors/door_start.h"
 #include "lintel/display.h"
@@ -21,6 +23,32 @@
 constexpr lintel::TextSettings kClosingTitle = {
     .foreground = 0, .background = 7, .row = 9, .centre = 1};
 
+// FindPlayer's answer for a caller who has no player yet.
+constexpr int kNoPlayer = -1;
+
+// Opens the universes' files in `game` and gives the caller's record number, or kNoPlayer.
+// Finishing a cut-off move writes, so when the record has a journal a reader's shared hold
+// on the universes becomes an exclusive one. The shared hold is let go before the exclusive
+// one is granted, and whoever ran in between may have changed the slots or replaced the
+// files: they are then opened anew and the caller is looked up again. The exclusive hold
+// lasts until the door ends, so that second answer stands.
+int OpenAtCaller(const platform::DosFiles& files, const universe::UniverseConfig& config,
+                 const std::string& name, std::optional<universe::UniverseFiles>& game) {
+  game.emplace(files, config.Universes);
+  const int record = game->FindPlayer(name);
+  if (!config.Lock || record == kNoPlayer ||
+      !files.FileExists(universe::JournalPath(config, record))) {
+    return record;
+  }
+  game->Close();
+  if (!config.Lock->Upgrade(doors::kLockWaitMs)) {
+    throw platform::RuntimeError(70, "flock " + std::string(universe::kDoorLockName),
+                                 EWOULDBLOCK);
+  }
+  game.emplace(files, config.Universes);
+  return game->FindPlayer(name);
+}
+
 }  // namespace
 
 void RunEntryDoor(lintel::Door& door) {
@@ -29,28 +57,22 @@
   doors::DoorTrapped([&] {
     const platform::DosFiles& files = door.files();
     const std::string& name = door.call.UserAlias;
-    universe::UniverseFiles game(files, config.Universes);
-    const int record = game.FindPlayer(name);
-    const bool new_player = record == -1;
+    std::optional<universe::UniverseFiles> game;
+    const int record = OpenAtCaller(files, config, name, game);
+    const bool new_player = record == kNoPlayer;
     int chosen = 1;
     if (!new_player) {
       // A move the last NEXOUT was cut off in is finished first: the game must start
-      // where that move put the player. Finishing it writes, so a reader's shared hold on
-      // the universes becomes an exclusive one for it.
-      if (config.Lock && files.FileExists(universe::JournalPath(config, record)) &&
-          !config.Lock->Upgrade(doors::kLockWaitMs)) {
-        throw platform::RuntimeError(70, "flock " + std::string(universe::kDoorLockName),
-                                     EWOULDBLOCK);
-      }
-      universe::FinishJournalledMove(game, config, record);
-      const universe::PlayerLocation location = game.Locate(record);
+      // where that move put the player. OpenAtCaller has seen to the hold this needs.
+      universe::FinishJournalledMove(*game, config, record);
+      const universe::PlayerLocation location = game->Locate(record);
       for (const int torn : location.torn) {
         door.host.sysop_note("universe " + std::to_string(torn) + ": record " +
                              std::to_string(record) + " of TWDATA.DAT only partly there");
       }
       chosen = location.universe == 0 ? 1 : location.universe;
     }
-    game.Close();
+    game->Close();
     universe::AppendLogEntry(files, config,
                              universe::EntryLogLines(name, chosen, new_player, door.clock().Now()));
 
